When irregularities are reported, the import names each relationship that ends up without a foreign key. It stays silent, however, if the export has neither candidate keys with columns nor other keys. The relationships then have no foreign keys and nothing says so, whereas one candidate key on an unrelated table is enough to make the reports appear. Whoever checks an import needs them most when there are no keys at all. Report these relationships for such exports too. Nothing should be generated for them, and exports that have keys should give the same results as today.

generateKeys does two jobs behind a single condition. It generates primary and foreign keys, and it uses ForeignKeyGaps to report the relationships that still have no foreign key afterwards. The guard at the top returns when import.hasOtherKeys is true or import.hasCandidateKeys is false. That condition is right for generation, because without a candidate key there is nothing to derive a foreign key from. It is wrong for the report, because a missing candidate key is one of the plainest reasons for a relationship to end up without a foreign key.

Take an export with two tables, one one-to-many relationship and no keys, imported with an observer that wants irregularities. Both flags are false, so !import.hasCandidateKeys is true and the function returns at once. The optional gaps is never even declared, and the observer hears nothing about the relationship. The finished model has an association with no foreign key, and the import does not mention it.

Now add a third table that has a candidate key with one column and no relationship to the other two. hasCandidateKeys becomes true, so the guard lets the import through, the gaps are recorded, generation runs, and gaps->report() reports the original relationship because its parent still has no primary key. The relationship and its two tables are identical in both exports. Whether it is reported depends on an unrelated table, which makes this a fault in the condition and not a deliberate limit on reporting.

The two flags therefore need to be asked separately. hasOtherKeys decides whether the function has anything to do: if the export brings its own keys beyond candidate keys, they stand as loaded and the function returns as before. hasCandidateKeys decides only whether generation runs. Recording and reporting surround that inner decision, so they happen with or without generation.

I move the generation steps into a helper, generateFromCandidateKeys, which logs SILRDM_I_GENERATE_KEYS, resets the general pointers, updates the primary keys and generates the foreign keys, in the same order as today. I could wrap the existing statements in an if inside generateKeys instead. The log message has to move under the condition as well, though, since announcing key generation for an export without candidate keys would be false. With the helper, the message, the reset and the generation stay together, and generateKeys reads as record, perhaps generate, report.

A simpler variant is to drop the hasCandidateKeys test and always run generation. The loops would probably do no harm, since no table would have a primary candidate key. But that variant would log the progress message for nothing, and it would call resetGeneralPointers on imports that keep their elements today. The second effect matters, because factorizeTypes spares unused types that still have a general pointer. Resetting the pointers for more exports could change which types remain in the finished model, and a fix to reporting must not do that.

Moving the log call has one small effect on order. Today the message is written before the gaps are recorded; with the helper it is written afterwards. The ForeignKeyGaps constructor only records relationships and does not report them, so the sequence of messages should stay the same: the progress message first, then whatever generation causes, then the gap reports. Recording still happens before the reset, which it must, because it reads the associations' elements.

For the export with two tables and no keys, the new code passes the guard because hasOtherKeys is false. It records the relationship because irregularities are wanted, skips generateFromCandidateKeys because hasCandidateKeys is false, and then calls gaps->report(). The relationship is reported once, most likely as relationshipWithoutPrimaryKey, though the exact kind is chosen inside ForeignKeyGaps and still has to be checked. For the export with the unrelated third table, both the generated keys and the report are what they are today.

A less obvious case falls under the same rule. hasCandidateKeys counts only keys that have columns, so an export whose only candidate keys are empty also leaves it false. Today such an export is as silent as one with no keys at all. With the flags separated, its relationships are reported too, which is right, because an empty key is no use for a foreign key either. An export without relationships gives the report nothing to name, so it stays quiet.

ForeignKeyGaps is meant to report after generation, and here it reports when generation has been skipped. I expect this to work, because it keeps its own RelationshipRecord for each relationship and then looks for missing foreign keys in the model. The difference is that the elements still exist at that point, whereas after generation they are gone. Code that copes without them should cope with them present, but the implementation of report() is worth a look to confirm it. When irregularities are not wanted, the optional stays empty and an import without keys does no additional work beyond two tests of a flag.

The callers need no change. run_import.cpp calls countKeptRecords, if counts are wanted, before generateKeys and then finishModel, and that order stays valid. The statement in finish_model.h that generateKeys may destroy the elements remains true as well. The comment at the top of this file does need to say that the report does not depend on candidate keys, and the comment above generateKeys moves its remark about the reset to the helper, where the reset now happens.

A test should import an export with two related tables and no keys, with an observer that wants irregularities, and expect exactly one irregularity about the missing foreign key. It should also expect that the model has no generated key and that SILRDM_I_GENERATE_KEYS is not logged. A second case with the unrelated candidate key should give the same irregularity for that relationship and log the progress message. A third case, in which the export has other keys, should report no gap from this step, so that the part of the guard that remains is pinned down too.

@@ -1,10 +1,13 @@
 /*
  * Carries out the steps that follow the assembly passes. It counts kept records by section,
  * generates primary and foreign keys from relationships when the export has candidate keys but no
- * other keys, and finishes the model. Finishing sets aggregation properties, merges types, links
- * views, adds a metadata origin and transcodes. Key generation resets all general pointers before
- * it generates, so counting and the ForeignKeyGaps record, which both read elements, must come
- * first.
+ * other keys, and finishes the model. If irregularities are wanted and the export has no other
+ * keys, it also reports the relationships that are left without a foreign key. That does not
+ * depend on candidate keys: without them nothing is generated, and every relationship is left so.
+ *
+ * Finishing sets aggregation properties, merges types, links views, adds a metadata origin and
+ * transcodes. Key generation resets all general pointers before it generates, so counting and the
+ * ForeignKeyGaps record, which both read elements, must come first.
  */
 #include "bridge/finishing/finish_model.h"
 
@@ -42,6 +45,16 @@
       createForeignKeyOnAssociation(*table, *table->primaryCandidateKey, children);
     }
   }
+}
+
+// Generates primary keys from the candidate keys, then foreign keys to them. The general pointers
+// are reset first because generated objects have none. Whatever reads elements must come before
+// this call.
+void generateFromCandidateKeys(Import& import) {
+  KVB_SRRDM::SILRDM_I_GENERATE_KEYS.log(import.log);
+  import.resetGeneralPointers();
+  updatePrimaryKeys(import);
+  generateForeignKeys(import);
 }
 
 void setAggregationProperties(Import& import) {
@@ -90,23 +103,24 @@
   return counter.counts;
 }
 
-// The general pointers are reset first because generated objects have none.
+// Relationships are recorded before generation and those without a foreign key reported after it,
+// also when there is nothing to generate from.
 void generateKeys(Import& import) {
-  // Generation runs only when the export had candidate keys and no other keys; otherwise the
-  // loaded keys stand unchanged.
-  if (import.hasOtherKeys || !import.hasCandidateKeys) {
+  // If the export had other keys, the loaded keys stand unchanged.
+  if (import.hasOtherKeys) {
     return;
   }
-  KVB_SRRDM::SILRDM_I_GENERATE_KEYS.log(import.log);
   std::optional<ForeignKeyGaps> gaps;
   if (import.reporter.reportsIrregularities()) {
     // Gaps are recorded only when irregularities are reported, and before the reset, because
     // recording reads the associations' elements.
     gaps.emplace(import);
   }
-  import.resetGeneralPointers();
-  updatePrimaryKeys(import);
-  generateForeignKeys(import);
+  // Without candidate keys no foreign key can be generated. The elements then stay, and the report
+  // below covers the relationships as they were loaded.
+  if (import.hasCandidateKeys) {
+    generateFromCandidateKeys(import);
+  }
   if (gaps) {
     gaps->report();
   }
